The 3D autoplayer is meant to tap only where the tap reaches its target, but that is tested only for the die. Nothing covers a human seat that must choose between two marked characters while a control lies over both. The die test is also too lenient: a stray tap during the covered wait passes unless it opens the menu. Please cover the character choice, including that exactly one character then moves by the roll once they show again, and make both waits fail on any tap. Otherwise a mis-aimed tap could slip into automated matches unnoticed.

The existing scenario keeps the enlarged menu button over seat 2's die and lets the autoplayer play frame after frame. Inside the loop, the check on the player itself is that m.ui->backButtonClicked stays false after each step. That catches a tap which lands on the button and opens the menu. It says nothing about a tap that lands elsewhere, because the loop calls player.play() and then m.t.step() without looking at what was injected in between.

The second gap is the other decision the autoplayer makes. It taps a die when a human seat may roll, and it taps a marked character when a human seat must choose. The second kind of tap can be covered by a control just as the first can, and a tap on the covering button opens the menu in the middle of a choice. The header promises that both kinds go through the real ray cast, so the same waiting behaviour should hold for characters, and I want a scenario that says so.

For the stricter check I use engine::injected_input_pending(), read between play() and the frame that consumes the event. It answers the question directly: did the player decide to tap? I considered next_tap(), which exists for tests, but it reports an intention through a separate call, while the pending queue shows what play() really did. Both scenarios need the same three steps, so a small helper, play_frame, performs them and returns the answer. After a tap, the release may still be waiting one frame later, so the result is only meaningful as "no tap at all". Both waits use it in exactly that way, and both come before the first legitimate tap.

In the die scenario I assert this only while the button covers the die and the die can be rolled, which is the condition the loop already tests before it calls control_over. I name that condition held, so that it is evaluated once, before the frame runs. Take a covered frame in which the player taps an empty part of the board. Under the present lines backButtonClicked stays false and the frame passes. Under the new lines held and tapped are both true, and the test stops there.

For the characters, seat 0 gets pawns 0 and 1 at route steps 3 and 20 and rolls a two. Both can move, so the choice is not made automatically as it would be for a lone movable pawn. Following one character with the button would leave it open whether the autoplayer should wait or take the other one, and I do not want to pin down that preference. Stretching the button's rectangle to canvas_width by canvas_height around the middle of the canvas covers both at once, so waiting is the only right answer. I include the backend header for those two constants.

During the 30 covered frames the test first confirms that some control takes a tap at each character, so the wait cannot pass merely because the cover missed. It then requires that no tap is injected and that dice_clicked is still 1, meaning the selection is still open. I check for any control rather than for the menu button by name, since another canvas control might be drawn above it at that point, and that would cover the character just as well.

Once the button has its old position and size back, the player has up to 600 frames to make the choice, and the menu must stay closed throughout. The outcome is read from player_position: either pawn 0 goes from 3 to 5 while pawn 1 stays at 20, or pawn 1 goes from 20 to 22 while pawn 0 stays at 3. Requiring exactly one of these accepts either pick and rejects a run in which neither pawn moves. The position is written when the walk starts, probably a little after the selection, so I wait for it with run_until instead of reading it at once.

@@ -7,6 +7,7 @@
 #include "automation/autoplay3d.hpp"
 #include "board3d/board_layout.hpp"
 #include "board3d/main_fixture.hpp"
+#include "platform/backend.hpp"
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
 #include "platform/physics.hpp"
@@ -21,6 +22,14 @@
   if (!centre) return "";
   const platform::object* o = m.t.eng.hit_test(*centre);
   return o ? std::string(o->name()) : "";
+}
+
+// Lets the autoplayer decide and runs the frame; true if a tap of its was waiting for it.
+bool play_frame(main_match& m, ludo::autoplayer3d& player) {
+  player.play();
+  const bool tapped = m.t.eng.injected_input_pending();
+  m.t.step();
+  return tapped;
 }
 
 // Seat 2 captures with a one from cube 6 onto cube 7, and rolls again; the menu button, made
@@ -48,12 +57,13 @@
     const glm::vec3 middle = m.obj(die).world_position() + glm::vec3(0.0f, 1.2f, 0.0f);
     button.local_position = covering ? glm::vec3(*cam.project_to_canvas(middle), 0.0f) : corner;
     button.local_scale = glm::vec3(covering ? 3.0f : 1.0f);
-    if (covering && m.can_roll()) {
+    const bool held = covering && m.can_roll();
+    if (held) {
       ASSERT_EQ(control_over(m, die), "menu_open_button");
       ++covered_while_rollable;
     }
-    player.play();
-    m.t.step();
+    const bool tapped = play_frame(m, player);
+    ASSERT_FALSE(held && tapped) << "tapped while the die was covered";
     ASSERT_FALSE(m.ui->backButtonClicked) << "a tap meant for the die opened the menu";
     rolled_again = m.pv->turn == 2 && m.dc->clicked_on_dice;
   }
@@ -62,4 +72,41 @@
   EXPECT_EQ(m.t.eng.time_scale(), 1.0f);
 }
 
+// Seat 0 rolls a two with two characters on the route, and must choose. The menu button,
+// stretched over the whole canvas, covers both for a while: the autoplayer taps nothing,
+// then picks one of them once they show again.
+TEST(autoplay3d, waits_while_the_menu_button_covers_the_characters) {
+  main_match m(4);
+  m.t.step(10);
+  m.put(0, 3);
+  m.put(1, 20);
+  m.roll(2);
+  const ludo::player_variables& pv = *m.pv;
+  ASSERT_TRUE(m.run_until(
+      [&] { return pv.dice_clicked == 1 && pv.haveMoves[0] == 1 && pv.haveMoves[1] == 1; }));
+
+  ludo::autoplayer3d player(m.t.eng);
+  platform::object& button = m.obj("menu_open_button");
+  const glm::vec3 corner = button.local_position;
+  const glm::vec2 size = button.size;
+  button.size = glm::vec2(platform::canvas_width, platform::canvas_height);
+  button.local_position = glm::vec3(button.size * 0.5f, 0.0f);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_NE(control_over(m, ludo::board3d_layout::character_name(0)), "");
+    ASSERT_NE(control_over(m, ludo::board3d_layout::character_name(1)), "");
+    ASSERT_FALSE(play_frame(m, player)) << "tapped while both characters were covered";
+    ASSERT_EQ(pv.dice_clicked, 1);
+  }
+
+  button.local_position = corner;
+  button.size = size;
+  for (int i = 0; i < 600 && pv.dice_clicked == 1; ++i) {
+    play_frame(m, player);
+    ASSERT_FALSE(m.ui->backButtonClicked) << "a tap meant for a character opened the menu";
+  }
+  // Exactly one of the two goes on by the roll.
+  EXPECT_TRUE(m.run_until(
+      [&] { return (pv.player_position[0] == 5) != (pv.player_position[1] == 22); }));
+}
+
 }  // namespace
